The converter's tests leave two gaps. The seeded random tracks contain only notes, controllers and programs, so pitch bends, text and system exclusive data are never mixed at random with pending note-offs and running status. The refusal table holds separately written images, so it does not show that a track is refused wherever an event is cut.

Please have the random tracks include those three kinds and check their payloads. Also cover a track cut after each of its bytes: it should convert when the cut falls at the end of an event and be refused otherwise. The existing checks must stay.

The random test composes a track with the builder and records the MIDI events it expects, then compares them with what the reader finds. Its switch draws `random() % 3`, which gives a note, a controller or, by default, a program. Those are all channel events with one or two data bytes. A converter that mishandles a pitch bend, a text or a system exclusive event in a mixed track still passes this test.

These kinds matter because they are coded differently. A text or system exclusive event carries its own length, and afterwards the next channel event has to give its status again. A note-off that falls due between two such events has to be written correctly as well. Random order and random durations produce many such neighbours, which is more than I would write by hand.

I widen the draw to `random() % 7`. Pitch bend, text and system exclusive data get the values 3, 4 and 5, while the controller keeps 1 and the program keeps the default. The note takes both 0 and 6. Without that second value its share would drop from one third to one sixth, and notes are what create the pending offs. With it the share is two sevenths, which is close to the present one.

The expected entries need a small extension. Today an entry is the status followed by the data, and the comparison builds `got` from `status` and then appends `data`. For a text, the reader keeps the type in `metaType`, apart from the payload. If the random `a` is 0x61 and the text is two bytes long, `got` under the present lines would be FF 61 61, and a wrong meta type would go unnoticed. With the type inserted after an 0xFF status, it becomes FF 01 61 61, which is exactly the expected entry.

The insertion applies only when the status is 0xFF, so channel and system exclusive events are compared as they are now. The comment on `Expected::bytes` says "status and data", which would no longer be complete, so it has to mention the type. The expected time stays at three times the XMI time for the new kinds, because they are pushed with `3 * time` just like the controller.

I keep the random payloads short. The text is 1 to 8 bytes, and the system exclusive data is 0 to 7 bytes plus the closing F7, which the length counts. The purpose there is order and running status, not long lengths. I use text type 0x01 because it is an ordinary meta event that should reach the file unchanged. A random type could land on the end of track or on a tempo, and both have rules of their own.

The second gap concerns truncation. The refusal test loops over a table of images and expects an empty result for each. Every image there is a case someone thought of, so a position nobody thought of stays untested. The converter's contract says that the result is empty when an event is cut short, and that can be checked at every byte of one track.

So I compose a track in steps, where each step is one event together with any delay before it. For every size strictly between the end of the previous step and the end of the current one, the bytes must be refused. At the end of the step the same bytes must convert. A delay belongs to the step of the event that follows it, because a track that ends after delay bytes is an event that never arrived.

Take the note step as an example. The program before it is two bytes long and the tempo is six, so the step begins after byte 8. `Delay(300)` is 7F 7F 2E, and the note is 90 3C 64 with its duration of 200 as 81 48, which makes the step eight bytes long. Sizes 9 to 15 must therefore be refused, including size 15, where the duration has lost its second byte. Size 16 must convert, and the file then holds five events: the program, the tempo, the note's on and off, and the end of track.

A successful conversion needs more than a non-empty result. I compare it with the conversion of the same events followed by an explicit end of track, because the added end of track should give the same file. I also read the file back and compare its event count with a running total. That total starts at 1 for the end of track and grows by the number each step declares, which is 2 for a note. A converter that silently lost the last event in both forms would still fail the count.

The steps also include two tempos that do not reach the file: a second one and one with only two data bytes. They declare 0 MIDI events, yet a cut inside either must still be refused, since being dropped does not make an incomplete event acceptable. The text step has 128 bytes of data, so its length takes two bytes, 81 00. I write that one with `Raw`, so the coding of the length stands in the test itself and does not depend on the builder. It adds well over a hundred cut positions, both inside the length and inside the data.

One trap is the chunk length. I could keep one image and pass the converter a smaller size, but the chunk would then claim more bytes than exist. Whether such an image may convert at an event's end is a separate question, which I do not want to settle here. Building each cut with `BuildBare` gives every image a correct length, so the only fault is the incomplete event. The bare form also avoids the IFF pad byte, which after an odd chunk would read as a cut delay.

The cut positions are also where an overrun would show up. The refusal test already copies each image into an allocation of exactly its size, so that the sanitiser sees a read past the end. The new test needs the same thing, so I move that copy into a small helper beside `Convert` and use it in both places. The table's images and its expected empty results stay the same. I leave `Convert` itself alone, since the other tests use it for ordinary images and gain nothing from the extra copy.

Changing the modulus also changes the track each seed produces, so a given seed no longer stands for the same events. That is acceptable, because the expectations are computed from the same draws and no seed has a fixed result attached to it. I also considered cutting the random tracks, but a fixed track with named steps tells the reader at once which kind of event failed and at what size. I have not run any of this. The expectations rest on the converter's stated contract and on the builder and reader as they are declared.

@@ -30,6 +30,13 @@
 
 // Converts a whole image; an empty result means the image was refused.
 Bytes Convert(const Bytes& image) { return XmiToMidi(image.data(), image.size()); }
+
+// Converts an exact-size copy, so that the sanitiser sees any read past the image.
+Bytes ConvertExact(const Bytes& image) {
+  auto copy = std::make_unique<uint8_t[]>(image.size());
+  std::copy(image.begin(), image.end(), copy.get());
+  return XmiToMidi(copy.get(), image.size());
+}
 
 // Delta 0, then the end-of-track meta event FF 2F 00.
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
@@ -130,10 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An exact-size copy, so that the sanitiser sees any read past the image.
-    auto image = std::make_unique<uint8_t[]>(c.image.size());
-    std::copy(c.image.begin(), c.image.end(), image.get());
-    EXPECT_TRUE(XmiToMidi(image.get(), c.image.size()).empty());
+    EXPECT_TRUE(ConvertExact(c.image).empty());
   }
   // A null image with a non-zero size is refused too.
   EXPECT_TRUE(XmiToMidi(nullptr, 10).empty());
@@ -197,6 +201,50 @@
   }
 }
 
+// One track cut after each of its bytes: a cut at the end of an event gives the file of the
+// events up to there, and a cut anywhere else is refused.
+TEST(XmiToMidiTest, ACutTrackConvertsOnlyAtTheEndOfAnEvent) {
+  struct Step {
+    const char* name;
+    XmiBuilder xmi;
+    size_t midiEvents;
+  };
+  // Each step is one XMI event with any delay before it. A note gives two MIDI events, its on and
+  // its off; a dropped tempo gives none, but a cut inside it is refused all the same.
+  const Step steps[] = {
+      {"program", XmiBuilder().Program(0, 5), 1},
+      {"tempo", XmiBuilder().Tempo(500000), 1},
+      {"note with a 2-byte duration", XmiBuilder().Delay(300).NoteOn(0, 60, 100, 200), 2},
+      {"second tempo, dropped", XmiBuilder().Tempo(250000), 0},
+      {"2-byte tempo, dropped", XmiBuilder().Meta(0x51, {0x07, 0xA1}), 0},
+      {"controller", XmiBuilder().Delay(5).Controller(1, 7, 90), 1},
+      // 128 bytes of text, whose length is written 81 00.
+      {"text with a 2-byte length",
+       XmiBuilder().Raw(Cat({0xFF, 0x01, 0x81, 0x00}, Bytes(128, 'a'))), 1},
+      {"system exclusive", XmiBuilder().SysEx({0x41, 0x10, 0xF7}), 1},
+      {"pitch bend", XmiBuilder().Delay(1).PitchBend(2, 0, 64), 1},
+  };
+  Bytes events;
+  size_t midiEvents = 1;  // the end of track, which the converter adds
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Bytes whole = Cat(events, step.xmi.Events());
+    for (size_t size = events.size() + 1; size < whole.size(); ++size) {
+      // The chunk's length matches the cut, so the incomplete event is the only fault.
+      const Bytes cut(whole.data(), whole.data() + size);
+      EXPECT_TRUE(ConvertExact(XmiBuilder().Raw(cut).BuildBare()).empty()) << size;
+    }
+    events = whole;
+    midiEvents += step.midiEvents;
+    const Bytes midi = ConvertExact(XmiBuilder().Raw(events).BuildBare());
+    // The added end of track gives the same file as an explicit one.
+    EXPECT_EQ(midi, Convert(XmiBuilder().Raw(events).EndOfTrack().BuildBare()));
+    const auto smf = ReadSmf(midi);
+    ASSERT_TRUE(smf.has_value());
+    EXPECT_EQ(smf->events.size(), midiEvents);
+  }
+}
+
 // A large track is converted as a small one is, before and after it, and its event lists are
 // not kept beyond 1 MiB, whether the conversion succeeds or refuses the image.
 TEST(XmiToMidiTest, ALargeTrackLeavesAtMostOneMebibyteOfEventLists) {
@@ -237,7 +285,7 @@
     XmiBuilder xmi;
     struct Expected {
       uint64_t tick;
-      Bytes bytes;  // status and data
+      Bytes bytes;  // status, then the type of a meta event, then data
     };
     std::vector<Expected> expected;
     uint64_t time = 0;
@@ -249,8 +297,10 @@
       time += delay;
       const uint8_t channel = uint8_t(random() % 16);
       const uint8_t a = uint8_t(random() % 128), b = uint8_t(random() % 128);
-      switch (random() % 3) {
-        case 0: {
+      // Notes take two of the seven values, since they alone leave an off pending.
+      switch (random() % 7) {
+        case 0:
+        case 6: {
           // A third of the notes have duration 0, so their off shares the on's tick.
           const uint32_t duration = random() % 3 == 0 ? 0 : random() % 5000;
           xmi.NoteOn(channel, a, b, duration);
@@ -264,6 +314,24 @@
           xmi.Controller(channel, a, b);
           expected.push_back({3 * time, {uint8_t(0xB0 | channel), a, b}});
           break;
+        case 3:
+          xmi.PitchBend(channel, a, b);
+          expected.push_back({3 * time, {uint8_t(0xE0 | channel), a, b}});
+          break;
+        case 4: {
+          // Text of 1 to 8 bytes; a channel event after it must give its status again.
+          const Bytes text(1 + random() % 8, a);
+          xmi.Meta(0x01, text);
+          expected.push_back({3 * time, Cat({0xFF, 0x01}, text)});
+          break;
+        }
+        case 5: {
+          // Up to 7 data bytes, then the closing F7, which the length counts too.
+          const Bytes data = Cat(Bytes(random() % 8, b), {0xF7});
+          xmi.SysEx(data);
+          expected.push_back({3 * time, Cat({0xF0}, data)});
+          break;
+        }
         default:
           xmi.Program(channel, a);
           expected.push_back({3 * time, {uint8_t(0xC0 | channel), a}});
@@ -285,6 +353,10 @@
     ASSERT_EQ(smf->events.size(), expected.size() + 1);
     for (size_t i = 0; i < expected.size(); ++i) {
       Bytes got = {smf->events[i].status};
+      // The reader keeps a meta event's type apart from its payload.
+      if (smf->events[i].status == 0xFF) {
+        got.push_back(smf->events[i].metaType);
+      }
       got.insert(got.end(), smf->events[i].data.begin(), smf->events[i].data.end());
       ASSERT_EQ(smf->events[i].tick, expected[i].tick) << i;
       ASSERT_EQ(got, expected[i].bytes) << i;
